The tests for a window's progress in its status bar leave several promises unchecked. They never look at whether an update really paints the gauge, which is the point of updating during a long pass. A pass without a text panel, a pass over no records and a stop that arrives during an update have no case either. Please cover these, checking the painting both inside and outside a run. Also check that finishing hides the border, and that a run which refused a close goes on. A regression here would leave users with a frozen or misleading bar.

The opening comment says that an update outside a run "only paints", yet the fixture has no means of observing a paint. Its `Bar` is a plain `TOxalHTMLSBar`, so a test can read what a panel's `Progress()` holds but not what has reached the screen. Those are two different facts. If an update stored the new position and returned before the repaint ran, the stored values would still look right while the user stared at an old gauge.

The cases around the text and the range are thin too. The checks after `HTMLProgressBar_Finish` cover the cleared text, the position of 0 and the hidden percentage, but the border is left out, although the routine is documented to hide it as well. A negative text index is documented to mean that no panel receives the text, and a maximum below 1 is documented to become 1. Both are natural inputs: a window may have no panel to spare for a text, and an export may find no records.

The first thing I need is a way to see painting. `TOxalHTMLSBar` declares `paintEvent` as a protected virtual, so a small subclass in the test can call the base implementation and then note the gauge percentage of the progress panel at that moment. The member starts at -1, which no paint of this fixture produces, so "not painted yet" stays distinct from "painted at 0". The fixture creates this bar instead of the plain one, and because it derives from `TOxalHTMLSBar`, the progress routines accept it unchanged.

Recording the percentage is better than merely counting paints. A count would also go up for a paint that happened before the new value was stored. I also considered overriding `DrawPanel`, which hands over the panel being drawn. Whether the gauge always goes through that virtual is a detail of the bar that I would have to check, whereas a repaint of the widget always arrives at `paintEvent`.

The painting case has to establish its starting point first. A main window that has just been shown may not be exposed yet, and a hidden or unexposed widget receives no paint, so the test waits for exposure and then until the recorded gauge is 0. From there it starts a pass of 10 and updates to 5. The panel then holds 50 percent, and the recorded value must be 50 as soon as the update returns. I use a plain `QCOMPARE` for that last check, because a retrying macro would run the event loop itself and hide the very fault I am after.

That example shows the difference well. Suppose the update stopped painting: the stored percentage would still be 50, and a check on the panel alone would pass. With the recording bar, the last painted value would remain 0 and the comparison with 50 would fail. The same body serves both situations, so I make it data-driven with one row inside a run and one outside. The run lives in a `std::unique_ptr` that is filled only for the first row, and it ends with the test function, before the window is deleted in the cleanup.

For the pass without a text panel, I put a text into the info panel beforehand and pass -1 as the text index to both the start and the finish. Starting from an empty panel would prove little about the finish, since clearing an empty text changes nothing. The text must survive both calls. The gauge must still work, reaching 50 percent at 5 of 10 and returning to position 0 at the end. The start is also given a display text, so that a routine which wrote it to the info panel anyway would be caught.

For a pass over nothing I try a maximum of 0 and one of -3, because "below 1" covers both. In each round `Max()` must be 1, and an update to 1 must give 100 percent. Without the lower limit, a maximum of 0 would make both ends of the range equal, and `GaugePercentage` answers 0 for equal limits, so the bar would look stuck at the start. Each round finishes its pass, so the second one does not begin with the position of the first.

The stop case models the loop of a real pass. A zero timer calls `RequestStop`, and the loop updates the progress as long as `Going()` is true and fewer than 100 steps are done. Because an update inside a run lets timers fire, the request arrives during the loop, which must therefore end before 100. I check `done < 100` rather than an exact count: the promise is that the pass ends early, and the precise step at which that shows is not something to freeze in a test.

After that loop, `Step()` must return false, the window must still be visible and no message may have been recorded. A stop is not a close, so the user should keep the window and be asked nothing. I request the stop through the run itself instead of simulating a click on a button. How input is filtered for the Stop command belongs to the run's own behaviour, and posted mouse events would bring in timing and platform details that this file does not need.

In the existing close case, the refusal message is compared, but nothing says that the refused close leaves the run intact. A refusal that also broke the pass off would show the right text and still cut the user's work short. One check of `run.Going()` directly after the message comparison settles this, while the run is still alive in that block.

I deliberately leave two things alone. I do not assert that a timer stays quiet outside a run, because repainting may well share event processing with other pending work, and the contract speaks of closing and input rather than timers. I also do not pin the answer to the question a run asks when no refusal is set, since the button numbers would have to be checked first. Finally, the opening comment has to name the new ground: the text panel, the empty pass, the painting and the stop.

@@ -1,5 +1,7 @@
 // A window's own progress in its status bar: what the three routines show,
-// and that an update inside a run lets the waiting work in (a timer, a
+// with a text panel or without one and for a pass over nothing, that an
+// update has painted the gauge when it returns, and that an update inside a
+// run lets the waiting work in (a timer, a stop that ends the pass, a
 // request to close, which the run answers), while outside a run it only
 // paints and a close waits.
 
@@ -21,12 +23,28 @@
 constexpr int kProgressIdx = 0;
 constexpr int kInfoIdx = 1;
 
+// A status bar that notes the gauge it painted last, -1 before the first paint.
+class TPaintNotingSBar : public TOxalHTMLSBar
+{
+public:
+    using TOxalHTMLSBar::TOxalHTMLSBar;
+
+    int PaintedGauge = -1;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        TOxalHTMLSBar::paintEvent(event);
+        PaintedGauge = Panels().Items(kProgressIdx)->Progress().GaugePercentage();
+    }
+};
+
 class TProgressForm : public TOxalFormF
 {
 public:
     TProgressForm()
     {
-        Bar = new TOxalHTMLSBar(this);
+        Bar = new TPaintNotingSBar(this);
         TOxalHTMLStatusPanel *progress = Bar->Panels().Add();
         progress->SetStyle(psProgress);
         Init_StatusProgressPanel(progress);
@@ -36,7 +54,7 @@
 
     TOxalHTMLStatusPanel *panel(int index) { return Bar->Panels().Items(index); }
 
-    TOxalHTMLSBar *Bar;
+    TPaintNotingSBar *Bar;
 };
 
 } // namespace
@@ -74,6 +92,34 @@
         QCOMPARE(m_form->panel(kInfoIdx)->Text(), QString());
         QCOMPARE(progress.Position(), 0);
         QVERIFY(!progress.ShowPercentage());
+        QVERIFY(!progress.ShowBorder());
+    }
+
+    // A negative text index leaves the texts of the bar alone.
+    void passWithoutATextPanel()
+    {
+        const TProgressStyle &progress = m_form->panel(kProgressIdx)->Progress();
+        m_form->panel(kInfoIdx)->SetText(QStringLiteral("Έτοιμο"));
+        m_form->HTMLProgressBar_Init(m_form->Bar, -1, 0, false, QStringLiteral("Εξαγωγή"), 10, kProgressIdx);
+        QCOMPARE(m_form->panel(kInfoIdx)->Text(), QStringLiteral("Έτοιμο"));
+        m_form->HTMLProgressBar_Upd(m_form->Bar, kProgressIdx, 5);
+        QCOMPARE(progress.GaugePercentage(), 50);
+        m_form->HTMLProgressBar_Finish(m_form->Bar, -1, kProgressIdx);
+        QCOMPARE(m_form->panel(kInfoIdx)->Text(), QStringLiteral("Έτοιμο"));
+        QCOMPARE(progress.Position(), 0);
+    }
+
+    // A pass over nothing still has a range that its gauge can fill.
+    void passOverNothing()
+    {
+        const TProgressStyle &progress = m_form->panel(kProgressIdx)->Progress();
+        for (const qint64 records : {qint64(0), qint64(-3)}) {
+            m_form->HTMLProgressBar_Init(m_form->Bar, kInfoIdx, 0, true, QString(), records, kProgressIdx);
+            QCOMPARE(progress.Max(), 1);
+            m_form->HTMLProgressBar_Upd(m_form->Bar, kProgressIdx, 1);
+            QCOMPARE(progress.GaugePercentage(), 100);
+            m_form->HTMLProgressBar_Finish(m_form->Bar, kInfoIdx, kProgressIdx);
+        }
     }
 
     // A long pass that updates its progress inside its run can be reached
@@ -94,9 +140,47 @@
             QVERIFY(m_form);
             QCOMPARE(m_messages->count(), 1);
             QCOMPARE(m_messages->last().text, m_form->mess_FormCantBeClosed);
+            QVERIFY(run.Going());
         }
         QVERIFY(m_form->CloseWindow());
         QTRY_VERIFY(!m_form);
+    }
+
+    // A stop that arrives during an update ends the pass, not the window.
+    void stopDuringAnUpdateEndsThePass()
+    {
+        TOxalLongRun run(m_form);
+        QTimer::singleShot(0, &run, [&run] { run.RequestStop(); });
+        m_form->HTMLProgressBar_Init(m_form->Bar, kInfoIdx, 0, false, QString(), 100, kProgressIdx);
+        int done = 0;
+        while (done < 100 && run.Going())
+            m_form->HTMLProgressBar_Upd(m_form->Bar, kProgressIdx, ++done);
+        QVERIFY(done < 100);
+        QVERIFY(!run.Step());
+        QVERIFY(m_form);
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_messages->count(), 0);
+    }
+
+    void updatePaintsTheGauge_data()
+    {
+        QTest::addColumn<bool>("insideRun");
+        QTest::newRow("inside a run") << true;
+        QTest::newRow("outside a run") << false;
+    }
+
+    // The new gauge is on the screen when the update returns.
+    void updatePaintsTheGauge()
+    {
+        QFETCH(bool, insideRun);
+        QVERIFY(QTest::qWaitForWindowExposed(m_env->main.get()));
+        QTRY_COMPARE(m_form->Bar->PaintedGauge, 0);
+        std::unique_ptr<TOxalLongRun> run;
+        if (insideRun)
+            run = std::make_unique<TOxalLongRun>(m_form.data());
+        m_form->HTMLProgressBar_Init(m_form->Bar, kInfoIdx, 0, false, QString(), 10, kProgressIdx);
+        m_form->HTMLProgressBar_Upd(m_form->Bar, kProgressIdx, 5);
+        QCOMPARE(m_form->Bar->PaintedGauge, 50);
     }
 
     // Outside a run an update paints, and nothing closes meanwhile.
